vantle-plist lint accepts a single file, so checking a directory of property lists means running the tool once per file. Let lint take several files in one run, report each valid one, carry on past bad ones, and fail if any did not load.

The lint branch in `main` only matches when `args.size() == 2`, which is the command word plus one path. With a shell glob that expands to two files, `lint a.plist b.plist` gives an `args.size()` of 3. The branch is skipped and control falls through to `return usage()`, so neither file is checked. The usage text agrees with this, since it offers `lint FILE` and nothing more.

I relax the condition to `args.size() >= 2` and loop over everything after the command word. The alternative is to stop at the first file that fails, as the present `if (!load(args[1])) return kFailed;` would do if it were simply placed in a loop. That suits a linter badly, because someone checking a batch wants to learn about every bad file in one run. So I keep a `status` that starts as `kOk`, set it to `kFailed` when `load` returns nothing, and continue with the next path. The present branch returns `kFailed` without a message of its own, so `load` has presumably already reported the reason, and I add no second message.

Suppose `a.plist` is broken and `b.plist` is valid. Today `lint a.plist b.plist` prints the usage and returns `kUsage`. With the loop it prints `b.plist: OK` on standard output and returns `kFailed`. A single valid file still prints `FILE: OK` and returns `kOk`, a single bad one still returns `kFailed`, and `lint` with no path still reaches the usage. Naming `-` twice is allowed but of little use, because the second read probably finds standard input already consumed.

The usage line has to show that lint takes more than one file. The comment that says each command needs an exact argument count also stops being true, so it needs to make an exception for lint. `print` keeps its exact count. A test should pin down the mixed case with the bad file first, because that order shows both that checking continues and that a later success does not reset the status. It should also cover a single file and `lint` without a path.

@@ -24,7 +24,7 @@
 int usage() {
     std::fputs("usage: vantle-plist print FILE\n"
                "       vantle-plist convert binary|xml IN OUT\n"
-               "       vantle-plist lint FILE\n"
+               "       vantle-plist lint FILE...\n"
                "FILE, IN or OUT \"-\" means standard input or output.\n",
                stderr);
     return kUsage;
@@ -96,7 +96,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
-    // Each command needs an exact argument count; anything else falls through to the usage.
+    // Each command needs an exact argument count, except lint, which takes one file or more;
+    // anything else falls through to the usage.
     if (command == QLatin1String("print") && args.size() == 2) {
         const std::optional<QVariant> value = load(args[1]);
         // Printing always writes to standard output.
@@ -104,11 +105,19 @@
     }
     if (command == QLatin1String("convert") && args.size() == 4)
         return convert(args[1], args[2], args[3]);
-    if (command == QLatin1String("lint") && args.size() == 2) {
-        // Lint only checks that the file loads; on success it prints "FILE: OK" to stdout.
-        if (!load(args[1])) return kFailed;
-        std::printf("%s: OK\n", qUtf8Printable(args[1]));
-        return kOk;
+    if (command == QLatin1String("lint") && args.size() >= 2) {
+        // Lint only checks that the files load; for each one that does, it prints "FILE: OK" to
+        // stdout. A bad file does not stop the check of the others, but the run then fails.
+        const QStringList paths = args.mid(1);
+        int status = kOk;
+        for (const QString& path : paths) {
+            if (!load(path)) {
+                status = kFailed;
+                continue;
+            }
+            std::printf("%s: OK\n", qUtf8Printable(path));
+        }
+        return status;
     }
     return usage();
 }
